The colour button tests cannot fully trust what the parent window records. MessageCatcher treats any event in Qt's user range as a window message, even when it is a different kind of event. DefaultEntryAndPaletteChoose only counts messages at the end, so a wrong colour or control number goes unnoticed. Record genuine window messages only, and verify what the default entry and the palette cell each send.

MessageCatcher::event decides by number alone. If the event type lies between QEvent::User and QEvent::MaxUser, it applies static_cast to platform::WindowMessage and reads message(), wParam() and lParam(). That range is open to any custom event, including types that a library registers at run time. For a plain QEvent of type QEvent::User, the cast is undefined behaviour: it reads members that the object does not have, stores a meaningless entry in received and reports the event as handled. The present comment concedes this by forbidding other custom events, but nothing enforces it.

The second weakness is in DefaultEntryAndPaletteChoose, which checks GetColor after each choice but looks at received only once, for a size of 2. The parent relies on the content of the message: CPN_SELENDOK with the colour in wParam and the number from the object name in lParam. Suppose the default entry set the button to RGB(10, 20, 30) but sent the earlier RGB(200, 200, 200) as wParam. The present test passes, because the colour is right and two messages arrived. It also passes if the default entry sends both messages and the palette cell sends none.

For the catcher I want the object's real type to decide, so I use dynamic_cast to const platform::WindowMessage. QEvent is polymorphic, so the cast is valid and yields null for anything else, which then goes to QWidget::event like other events. WindowMessage::match is the obvious alternative, but it needs one specific number. Matching only CPN_SELENDOK would hide a stray message with another number, and a check on the size of received should catch exactly that. It also compares numbers, so it does not settle the type question in the same way. With the dynamic_cast, the plain QEvent::User event leaves received untouched, while a WindowMessage is still copied out whatever its number is.

In the test I check the record directly after each choice. After active->trigger() there must be exactly one entry, with CPN_SELENDOK, RGB(10, 20, 30) and 1452. After cell->click() there must be two, and the second must carry the value of PaletteColors()[26] and again 1452. In the example with the wrong wParam, the comparison against RGB(10, 20, 30) now fails. If the default entry sends two messages, the first size check fails. The size checks are ASSERT_EQ, because indexing received when an entry is missing would be undefined behaviour.

These expectations follow from the contract of CColorButton, which sends CPN_SELENDOK with the chosen colour and the number of its "ctl<id>" name for a chosen colour. The 1452 depends on the rig naming its button accordingly, which the custom choice test probably relies on as well. The second ShowPopup result is dereferenced without a check today, so I assert that it is not null before searching it for colour26. A missing popup then shows up as a failed assertion and not as a crash.

@@ -267,11 +267,11 @@
 protected:
     bool event(QEvent* event) override
     {
-        // Takes every event in Qt's user range for a WindowMessage before casting, so no other
-        // kind of custom event may be sent to this window. The values are copied out because the
-        // event does not outlive its delivery.
-        if (event->type() >= QEvent::User && event->type() <= QEvent::MaxUser) {
-            const auto* message = static_cast<platform::WindowMessage*>(event);
+        // The object's real type decides, not its number: other custom events share Qt's user
+        // range and have none of these values. Every WindowMessage is recorded whatever its
+        // number, so that a stray one shows up in the counts. The values are copied out because
+        // the event does not outlive its delivery.
+        if (const auto* message = dynamic_cast<const platform::WindowMessage*>(event)) {
             received.push_back({message->message(), message->wParam(), message->lParam()});
             return true;
         }
@@ -391,15 +391,25 @@
     ASSERT_NE(active, nullptr);
     active->trigger();
     EXPECT_EQ(rig.button->GetColor(), RGB(10, 20, 30));
+    // Checked before the next choice, so that two messages from one entry cannot make up for
+    // none from the other.
+    ASSERT_EQ(rig.parent.received.size(), 1u);
+    EXPECT_EQ(rig.parent.received[0].message, CColorButton::CPN_SELENDOK);
+    EXPECT_EQ(rig.parent.received[0].wParam, RGB(10, 20, 30));
+    EXPECT_EQ(rig.parent.received[0].lParam, 1452);
 
     popup = rig.button->ShowPopup();
+    ASSERT_NE(popup, nullptr);
     // The number in a cell's name is its index in PaletteColors, counted from 0.
     auto* cell = popup->findChild<QToolButton*>(QStringLiteral("colour26"));
     ASSERT_NE(cell, nullptr);
     cell->click();
     EXPECT_EQ(rig.button->GetColor(), CColorButton::PaletteColors()[26]);
-    // One message for the default entry and one for the palette cell.
-    EXPECT_EQ(rig.parent.received.size(), 2u);
+    // The palette cell adds one message of its own, carrying the cell's colour.
+    ASSERT_EQ(rig.parent.received.size(), 2u);
+    EXPECT_EQ(rig.parent.received[1].message, CColorButton::CPN_SELENDOK);
+    EXPECT_EQ(rig.parent.received[1].wParam, CColorButton::PaletteColors()[26]);
+    EXPECT_EQ(rig.parent.received[1].lParam, 1452);
 }
 
 TEST(ColorButton, EntriesWithoutTextAreLeftOut)
